When a file is split into several messages, the Begin report of its upload gives a `WireTotal` worked out as if the whole file were one encrypted container. Each message carries its own container, so the figure can be lower than the encoded bytes those messages hold together. Begin should announce the sum over the file's messages, so that front ends showing wire counts start from a correct total. Files sent in one message keep their figure.

At the first message of a file, `Start` fills the Begin report and sets `WireTotal` to `EncodedBytes(ContainerSize(format, file.FileSize()))`. That describes a single container holding the whole file. The comment above it promises the whole file's encoded bytes, and says that each message then counts its own. For a file that is split, these two statements disagree, because the file travels as one container per message.

Two things make the single-container figure too small. In format 2, `ContainerSize` adds a 58-byte header per container and 17 bytes per 64 KiB chunk inside it, so every additional message brings another header and usually another overhead of 17 bytes. In either format, `EncodedBytes` rounds up to whole groups of three bytes, and that rounding happens once per container. Take a format 2 file of 150000 bytes split into messages of 60000, 60000 and 30000 bytes. Today Begin reports 200148, from one container of 150109 bytes. The messages really hold 80100, 80100 and 40100 characters, and the new total is their sum, 200300. In format 1, 200 bytes split into two halves give 268 today and 272 afterwards, since each half of 100 bytes encodes to 136 characters.

I want to sum over the messages with the two functions that already define the sizes. `TFileMessages` provides `Count()` and `Length(index)`, with indexes starting at 1, so a small helper beside `EncodedBytes` can add up the encoded container of each piece. A shortcut would be to keep the present formula and add a header for every additional message, but that would repeat the format 2 layout in the meter and would still miss the rounding. Summing `MessageSize(index)` is also possible, but it would count mail headers and line breaks, which `EncodedBytes` deliberately leaves out, and it would change the figure for unsplit files too.

A file that is not split has a `Count()` of 1, and its only message carries the whole file, so the sum has one term and equals the present value. For example, 100 bytes in format 1 still give 136. An empty file gives 0 in format 1 and 100 in format 2, as it does now. This relies on `Length(1)` returning the full file size for an unsplit plan, which its description implies but which still has to be checked. In format 1, a split whose pieces are all multiples of three bytes, except possibly the last, also keeps its present figure. The loop only does arithmetic, so even a file with many messages costs very little, and it runs only when a file begins.

A test should pin down Begin's `WireTotal` for a split file in format 2, preferably as the sum of the totals that the individual messages report in their Advance steps. Those come from the composer's container size, which is probably the same `ContainerSize` of each piece. A second case should check that an unsplit file keeps its value in both formats.

@@ -17,6 +17,18 @@
 qint64 EncodedBytes(qint64 containerBytes) {
     // Rounds up to whole groups of three bytes: 100 bytes make 34 groups, so 136 characters.
     return 4 * ((containerBytes + 2) / 3);
+}
+
+// The base64 characters of all the messages of a file together. Every message holds a container of
+// its own, with its own header and its own rounding, so a split file can take more than one
+// container of the whole file would. In format 2, 150000 bytes in one container make 200148
+// characters; in pieces of 60000, 60000 and 30000 bytes they make 80100 + 80100 + 40100 = 200300.
+qint64 EncodedFileBytes(const TFileMessages& file, int format) {
+    qint64 encoded = 0;
+    // Messages count from 1; a file that is not split has one, which carries all of it.
+    for (int index = 1; index <= file.Count(); ++index)
+        encoded += EncodedBytes(ContainerSize(format, file.Length(index)));
+    return encoded;
 }
 
 } // namespace
@@ -40,9 +52,9 @@
         FProgress.BytesDone = 0;
         FProgress.BytesTotal = file.FileSize();
         FProgress.WireDone = 0;
-        // Begin tells the whole file's encoded bytes; each message then counts its own.
-        FProgress.WireTotal =
-            EncodedBytes(ContainerSize(FSession.Options().ContainerFormat, file.FileSize()));
+        // Begin tells the encoded bytes of all the file's messages; each message then counts its
+        // own.
+        FProgress.WireTotal = EncodedFileBytes(file, FSession.Options().ContainerFormat);
         FSession.Report(FProgress);
         FOpen = true;
     }
